The flux computation of the mdpm edge mixes several jobs in one long body. It finds the cell the water comes from, checks that this cell exists, gathers that cell's other edges and builds the parcels, so the actual transport is hard to follow. The check for a missing right cell tests the same condition twice, and the later concentration update collects the parcel weights again for each class. Please separate these jobs and drop the repetition. Fluxes, concentrations and failure messages must stay as they are; only the line number in a failure report may shift.

Before `computeFlux` comes to its subject, the tubes and their parcels, it has to settle two preliminary questions. The first is which cell feeds the edge, with three assertions around it. The second is which other edges that cell has. Both are answered inline, inside the branch for `std::fabs(q) > 1e-5`, so a reader has to get through about two dozen lines before reaching `traceFlowTubes`. Neither answer needs the flux object itself: they depend on the edge, the discharge and the cell alone.

The choice of the cell also repeats itself. The code asks whether the discharge is not from the left and the right cell is null. Inside that branch it then asserts that `edge.rightCell()` is not null, which must fail at that point. The outer test exists only so that the message can be assembled in an `ostringstream` first. `KORV_ASSERT` evaluates its message argument only when the condition fails, so that detour is unnecessary: a small function that returns the text can stand directly in the message argument.

I therefore move the choice into `upstreamCell`, which takes the edge and the discharge and returns a reference. The three checks keep their order and their messages. First comes the check that at least one cell exists, then the one for a right cell when the discharge is not positive, and last the one for the chosen cell. The order matters, because an edge without any cell must still fail with the first text, even when its discharge is negative.

The middle condition becomes `fromLeft || edge.rightCell() != nullptr`, which is the exact negation of the old outer test. Take a discharge of -0.5 on an edge that has a left cell but no right one, with end nodes numbered 12 and 17. The present lines enter the branch, build "edge->elemRgt_ = 0, but Q = -0.5 12 17" and fail with it. The new lines find both halves of the condition false, build the same text in `missingRightCell` and fail with it too. With a discharge of 0.5 on the same edge, `fromLeft` is true, no text is built and the left cell is returned.

The last check still has a purpose. With a positive discharge, an edge that has only a right cell passes the first two checks and is then caught with "element != nullptr". Folding it into the first check would be tempting, but that would report a different text for this case, so I leave it separate. Once it has passed, the caller holds a reference, and the rest of the branch no longer has to wonder whether the cell is there.

The second preliminary question fills two vectors, `sides` for `traceFlowTubes` and `sideEdges` for the parcel constructor. They are tied together by an invariant: both skip the flux edge, so `tube.side` is a valid index into either. Today a comment in the middle of the loop states that. I put the two lists into one struct, `OtherEdges`, filled by `collectOtherEdges`, and move the comment to the struct, where it describes the type that carries the invariant.

A single vector of edges, with the `TubeSide` entries derived from it when needed, would remove the pairing altogether. But `traceFlowTubes` takes a vector of `TubeSide`, so that second vector would have to be built anyway. A `TubeSide` has no place for its edge, and extending it would reach beyond this file. Two lists filled in one loop are the simpler answer. While moving the loop I also read `side.getAdvecDiffFlux()` into a local, since the present expression calls it twice, once for the null test and once for `isWall`.

For a triangle whose flux edge is edge 1, both the present and the new loop visit edges 0, 1 and 2, skip edge 1, and leave edge 0 at index 0 and edge 2 at index 1. A tube with `side` equal to 1 therefore still gets edge 2 as its inflow edge. The order of the sides does not change either, which matters because the tube index `p` becomes the number of the parcel.

With the choice of the cell gone from `computeFlux`, `fromLeft` would survive there only for the sign of the volumes. I test `q < 0.0` at that place instead. Inside the branch the absolute discharge is greater than 1e-5, so q is neither zero nor NaN, and `q < 0.0` is the same as the old `!fromLeft`. Class sums of 0.2 and 0.3 from the right cell still become -0.2 and -0.3. I keep the negation after the summation rather than multiplying each contribution by a direction, because that leaves the arithmetic untouched down to the sign of a zero.

The guard on the discharge itself also stays in its present form. Turning it round into an early return for small values looks tidy, but a NaN would then pass the guard, whereas today it does not. An early return would also skip the diffusive part, which a nearly still edge probably needs just as much.

The repetition in `updateCobenFromEntities` is of a similar kind. The loop over the classes refills `states` and `weights` together, although `getWeight` takes no class index and returns one value per parcel. With two parcels and three classes, the present lines read six edge states and six weights; the new lines read the same six edge states and two weights. `edgeConcentration` takes the weights by const reference, so it cannot alter them between classes, and every class sees the same numbers as today. The guard for an edge without parcels stays, so `Coben` keeps its value there.

The new functions go into the anonymous namespace next to `unit`, not into the class, because the class declaration lives in a header and nothing outside needs them. The cell stays a non-const `Element&`, so that `startState()` picks the same overload as now. `missingRightCell` returns a `std::string`, and I include `<string>` for it directly. The one visible difference is the line number that a failed assertion reports, which moves with the code.

The existing flux tests should pass unchanged, since the results are meant to be identical. If I wanted to pin the behaviour down further, I would cover the failure texts: a negative discharge without a right cell, and a positive one with only a right cell. Beyond those, an edge fed from the right with two classes should give negative class volumes and a total equal to their sum. An update with several parcels of different weights and more than one class would show that the shared weights reach each class.

@@ -18,12 +18,52 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace KorvPlane {
 
 namespace {
 
 const char* const unit = "KORVplane/KPGuinot2Old";
+
+// The edges of the upstream cell besides the flux edge. Both lists skip the flux edge alike, so
+// tube.side indexes either of them. If the flux edge is edge 1 of a triangle, side 1 is the
+// cell's edge 2.
+struct OtherEdges {
+  std::vector<TubeSide> sides;
+  std::vector<const Edge*> edges;
+};
+
+OtherEdges collectOtherEdges(const Element& cell, const Edge& fluxEdge) {
+  OtherEdges others;
+  for (std::size_t k = 0; k < cell.getNumEdges(); ++k) {
+    const Edge& side = cell.getEdge(k);
+    if (&side == &fluxEdge) continue;
+    const AdvectionDiffusionFlux* flux = side.getAdvecDiffFlux();
+    others.sides.push_back({&side.getFirstNode(), &side.getSecondNode(), flux != nullptr && flux->isWall()});
+    others.edges.push_back(&side);
+  }
+  return others;
+}
+
+// Names the discharge and both end nodes of an edge that lacks the right cell its water needs.
+std::string missingRightCell(const Edge& edge, double q) {
+  std::ostringstream text;
+  text << "edge->elemRgt_ = 0, but Q = " << q << " " << edge.getFirstNode().number << " "
+       << edge.getSecondNode().number;
+  return text.str();
+}
+
+// The cell the water comes from: the left one for q > 0, otherwise the right one.
+Element& upstreamCell(const Edge& edge, double q) {
+  KORV_ASSERT(edge.leftCell() != nullptr || edge.rightCell() != nullptr, unit,
+              "edge->elemLft_ != nullptr || edge->elemRgt_ != nullptr");
+  const bool fromLeft = q > 0.0;
+  KORV_ASSERT(fromLeft || edge.rightCell() != nullptr, unit, missingRightCell(edge, q));
+  Element* cell = fromLeft ? edge.leftCell() : edge.rightCell();
+  KORV_ASSERT(cell != nullptr, unit, "element != nullptr");
+  return *cell;
+}
 
 }  // namespace
 
@@ -65,11 +105,10 @@
   // Without parcels Coben keeps its former value.
   if (!entities_.empty()) {
     std::vector<double> states(entities_.size()), weights(entities_.size());
+    // A parcel has one weight for all classes, but an edge state for each.
+    for (std::size_t p = 0; p < entities_.size(); ++p) weights[p] = entities_[p]->getWeight();
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t p = 0; p < entities_.size(); ++p) {
-        states[p] = entities_[p]->getEdgeState(i);
-        weights[p] = entities_[p]->getWeight();
-      }
+      for (std::size_t p = 0; p < entities_.size(); ++p) states[p] = entities_[p]->getEdgeState(i);
       record.Coben[i] = edgeConcentration(states, weights, record.Coben[i]);
     }
   }
@@ -85,42 +124,20 @@
   clearDiffusive();
   const double q = edge.getDischarge();
   if (std::fabs(q) > 1e-5) {
-    KORV_ASSERT(edge.leftCell() != nullptr || edge.rightCell() != nullptr, unit,
-                "edge->elemLft_ != nullptr || edge->elemRgt_ != nullptr");
-    const bool fromLeft = q > 0.0;
-    // Negative discharge needs a right cell as its origin. The message is built first so that the
-    // failed check names the discharge and both end nodes.
-    if (!fromLeft && edge.rightCell() == nullptr) {
-      std::ostringstream text;
-      text << "edge->elemRgt_ = 0, but Q = " << q << " " << edge.getFirstNode().number << " "
-           << edge.getSecondNode().number;
-      KORV_ASSERT(edge.rightCell() != nullptr, unit, text.str());
-    }
-    Element* upstream = fromLeft ? edge.leftCell() : edge.rightCell();
-    KORV_ASSERT(upstream != nullptr, unit, "element != nullptr");
-    std::vector<TubeSide> sides;
-    std::vector<const Edge*> sideEdges;
-    for (std::size_t k = 0; k < upstream->getNumEdges(); ++k) {
-      const Edge& side = upstream->getEdge(k);
-      if (&side == &edge) continue;
-      sides.push_back({&side.getFirstNode(), &side.getSecondNode(),
-                       side.getAdvecDiffFlux() != nullptr && side.getAdvecDiffFlux()->isWall()});
-      // Both lists skip the flux edge alike, so tube.side indexes either of them. If the flux edge
-      // is edge 1 of a triangle, side 1 is the cell's edge 2.
-      sideEdges.push_back(&side);
-    }
-    const Korvella::Vector2& velocity = upstream->startState().velocity();
-    const FlowTubes tubes = traceFlowTubes(edge.getFirstNode(), edge.getSecondNode(), sides, velocity);
+    Element& upstream = upstreamCell(edge, q);
+    const OtherEdges others = collectOtherEdges(upstream, edge);
+    const Korvella::Vector2& velocity = upstream.startState().velocity();
+    const FlowTubes tubes = traceFlowTubes(edge.getFirstNode(), edge.getSecondNode(), others.sides, velocity);
     const std::size_t n = calculus_.getNumberOfSuspendedFractions();
     // The cast gives null for another kind of exchange term and also for a cell that has none; the
     // parcels then carry their volumes without registering.
-    auto* term = dynamic_cast<SourceSkGuinot*>(upstream->getSuspensionValues()->sourceSk_.get());
+    auto* term = dynamic_cast<SourceSkGuinot*>(upstream.getSuspensionValues()->sourceSk_.get());
     for (std::size_t p = 0; p < tubes.tubes.size(); ++p) {
       const FlowTube& tube = tubes.tubes[p];
       // The tube index p becomes the parcel's number, by which the next step finds the end state
       // of its predecessor.
       AdvectionEntity& parcel = addEntity(std::make_unique<AdvectionEntity>(
-          *sideEdges[tube.side], edge, *upstream, tube, p, n, calculus_.getSuspensionTimeStep()));
+          *others.edges[tube.side], edge, upstream, tube, p, n, calculus_.getSuspensionTimeStep()));
       parcel.computeTransport(velocity.length());
       if (term != nullptr) term->registerParcel(parcel);
       for (std::size_t i = 0; i < n; ++i) advectiveFluxes_[i] += parcel.getWeight() * parcel.getVolume(i);
@@ -128,7 +145,7 @@
     for (double& volume : advectiveFluxes_) {
       // Parcel volumes are summed without regard to the edge's direction, which enters here: class
       // sums of 0.2 and 0.3 from the right cell become -0.2 and -0.3, and the total -0.5.
-      if (!fromLeft) volume = -volume;
+      if (q < 0.0) volume = -volume;
       totalAdvectiveFlux_ += volume;
     }
   }
